The tuple struct tests compare a whole expansion only for an unexported struct with two fields. The empty struct and the eleven-field struct are checked through short fragments, and at 40 and 41 fields a successful expansion is not looked at, so a broken conversion there goes unnoticed. Structs with one field have no conversion check. Please have both conversion impls checked in full for zero, one, two, eleven, 40 and 41 fields. Cover unexported as well as exported structs for zero, one and 40 fields. The existing spec and error checks must stay.

The tests have one strong check of the conversions. `ConversionsFollowTheTemplate` expands `struct P(u32, i64);` with the crate path `sdk` and compares the complete output with a literal. The other tests that expand valid structs check much less, so the strength of the suite depends on which field count a bug affects.

`EmptyTupleStruct` looks for three fragments: the zero-length `vals` declaration for decoding, the empty array for encoding, and `Self {}`. It says nothing about the `impl` headers, the `vec_unpack_to_slice` call or the final `vec_new_from_slice(&vals)` expression. It also expands only an exported struct, so no test covers the output of an unexported `E`.

The eleven-field test looks for one decoding fragment and one encoding fragment, both at position 10. Positions 2 to 9 can be wrong in the conversions without a failure there. `FieldBoundAppliesOnlyToExportedStructs` checks even less: for a row that expands, its only assertion is that `d.out.ok()` equals `c.expands`.

The row with 41 unexported fields shows the gap well. Suppose the generator dropped the last field and wrote `[Val; 40usize]` with members 0 to 39. `d.out.ok()` would still be true, `c.expands` is true, and the row would pass. With a full comparison the expected text contains `[Val; 41usize]`, `40: vals[40]` and `(&val.40)`, so the same output fails.

The empty struct gives a second example. If the encoding impl for `E` lost its trailing `.into()`, all three fragments would still be found and the test would pass today. Once the complete encoding impl is the expected text, the search for it fails.

The simplest remedy would be to paste the template into each test, but that means several copies of about twenty lines, and for 41 fields the lists would be unreadable. More fragments would not help much either, because each of them leaves the text around it unchecked. I prefer to keep the template once and fill in what varies: the crate path, the struct name, the array length, the member list and the element list.

This raises the question of how much the expected text should be computed. If a loop wrote all the lists, a mistake in that loop could mirror one in the generator. For zero, one and two fields I therefore pass the two lists as written-out source, so the `P` test keeps its exact expectation, including `1: vals[1]` and `&val.1`. Only structs with eleven or more fields get their lists from a loop, and the eleven-field test keeps its literal fragments for position 10, which pin the decimal form independently.

Placeholders such as `$sdk` and `$len` suit this better than string concatenation, because the template still reads as Rust. They are replaced before the text goes to `printed`, so the lexer never meets a `$`. No inserted piece contains a placeholder, so the replacement loop terminates, and no placeholder is a prefix of another, so their order does not matter.

Exported and unexported output need different comparisons. The `P` test shows that an unexported struct expands to the two impls and nothing else, so equality is right there. An exported struct also embeds its spec entry, and I do not want to assert where that sits relative to the impls. For exported structs I search for each complete impl separately, which makes no claim about order or about what lies between them.

The search is sound because of how `canonical` works. It puts one space between neighbouring trees except inside joint operators, so the canonical text of an impl appears unchanged inside the canonical text of a larger output. An impl ends with a brace group and not with punctuation, so joining the two impls with one space gives the same text as printing them together.

A single field deserves its own test. It is the smallest list that is not empty, so a separator bug that shows up neither at zero nor at two fields could appear there. Rust also accepts `struct N(u32,);`, and the parsed field list should be the same with or without the trailing comma. I expand both spellings, exported and unexported, and expect identical impls: `[Val; 1usize]`, the member `0: vals[0]` with its conversion, and one array element with no comma after it.

For the field bound I add the row with 40 unexported fields. The table then holds both counts for both values of `exported`, and only 41 exported fields are expected to fail. That row keeps its exact error message, while each expansion that succeeds now has its impls compared in full.

The empty struct's encoded spec entry is still compared byte for byte, since the `want` and `embedded_bytes` lines stay as they are. I do not add spec byte checks for 40 fields, because the weakness here is in the conversions. The field type tests can stay out of this too, as their subject is compile errors and not the impls.

These checks describe behaviour that should already hold. The generator probably applies one template to all field counts, since the fragments for zero and eleven fields agree with the two-field text, but the stricter comparisons still have to be run against it. If one fails, the printed output shows where the expansion departs from the template, and that difference should be examined before the expectation is touched.

@@ -25,52 +25,121 @@
   });
 }
 
+// The two impls of an expansion, in canonical form.
+struct Conversions {
+  std::string decode;  // from the host value to the struct
+  std::string encode;  // from the struct to the host value
+};
+
+// The impls expected for the struct `name` with `n` fields. `members` is the list between the
+// braces of `Self { ... }` and `elems` the list of the array handed to the host, both as source.
+Conversions conversions(std::string_view sdk, std::string_view name, size_t n,
+                        std::string_view members, std::string_view elems) {
+  const std::string len = std::to_string(n) + "usize";
+  auto fill = [&](std::string text) {
+    const std::pair<std::string_view, std::string_view> holes[] = {
+        {"$sdk", sdk}, {"$name", name}, {"$len", len}, {"$members", members}, {"$elems", elems}};
+    for (const auto& [hole, piece] : holes) {
+      for (size_t pos = text.find(hole); pos != std::string::npos; pos = text.find(hole)) {
+        text.replace(pos, hole.size(), piece);
+      }
+    }
+    return printed(text);
+  };
+  return {fill(R"(
+    impl $sdk::TryFromVal<$sdk::Env, $sdk::Val> for $name {
+        type Error = $sdk::ConversionError;
+        #[inline(always)]
+        fn try_from_val(env: &$sdk::Env, val: &$sdk::Val) -> ::core::result::Result<Self, $sdk::ConversionError> {
+            use $sdk::{TryIntoVal, EnvBase, ConversionError, VecObject, Val};
+            let vec: VecObject = (*val).try_into().map_err(|_| ConversionError)?;
+            let mut vals: [Val; $len] = [Val::VOID.to_val(); $len];
+            env.vec_unpack_to_slice(vec, &mut vals).map_err(|_| ConversionError)?;
+            ::core::result::Result::Ok(Self { $members })
+        }
+    })"),
+          fill(R"(
+    impl $sdk::TryFromVal<$sdk::Env, $name> for $sdk::Val {
+        type Error = $sdk::ConversionError;
+        #[inline(always)]
+        fn try_from_val(env: &$sdk::Env, val: &$name) -> ::core::result::Result<Self, $sdk::ConversionError> {
+            use $sdk::{TryIntoVal, EnvBase, ConversionError, Val};
+            let vals: [Val; $len] = [$elems];
+            ::core::result::Result::Ok(env.vec_new_from_slice(&vals).map_err(|_| ConversionError)?.into())
+        }
+    })")};
+}
+
+// The same for structs with too many fields to write out, under the default crate path.
+Conversions numbered_conversions(std::string_view name, size_t n) {
+  std::string members, elems;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string slot = std::to_string(i);
+    const std::string sep = i == 0 ? "" : ", ";
+    members += sep + slot + ": vals[" + slot + "].try_into_val(env).map_err(|_| ConversionError)?";
+    elems += sep + "(&val." + slot + ").try_into_val(env).map_err(|_| ConversionError)?";
+  }
+  return conversions("tovaran_sdk", name, n, members, elems);
+}
+
+// Checks both impls in full. An unexported struct expands to nothing else; an exported one has its
+// spec entry as well, so there each impl is searched for on its own.
+void expect_conversions(const Derived& d, bool exported, const Conversions& want) {
+  const std::string text = canonical(d.out.value());
+  if (!exported) {
+    EXPECT_EQ(text, want.decode + " " + want.encode);
+    return;
+  }
+  EXPECT_NE(text.find(want.decode), std::string::npos) << text;
+  EXPECT_NE(text.find(want.encode), std::string::npos) << text;
+}
+
 TEST(DeriveStructTuple, ConversionsFollowTheTemplate) {
   // Two fields of different types show that the position serves as both member name and slot: `1:
   // vals[1]` when decoding and `&val.1` when encoding. Neither direction has a key table, because
   // the host value is a vector.
   Derived d = derive("struct P(u32, i64);", false, std::nullopt, "sdk");
   ASSERT_TRUE(d.out.ok()) << d.out.error().message;
-  EXPECT_EQ(canonical(d.out.value()), printed(R"(
-    impl sdk::TryFromVal<sdk::Env, sdk::Val> for P {
-        type Error = sdk::ConversionError;
-        #[inline(always)]
-        fn try_from_val(env: &sdk::Env, val: &sdk::Val) -> ::core::result::Result<Self, sdk::ConversionError> {
-            use sdk::{TryIntoVal, EnvBase, ConversionError, VecObject, Val};
-            let vec: VecObject = (*val).try_into().map_err(|_| ConversionError)?;
-            let mut vals: [Val; 2usize] = [Val::VOID.to_val(); 2usize];
-            env.vec_unpack_to_slice(vec, &mut vals).map_err(|_| ConversionError)?;
-            ::core::result::Result::Ok(Self { 0: vals[0].try_into_val(env).map_err(|_| ConversionError)?, 1: vals[1].try_into_val(env).map_err(|_| ConversionError)? })
-        }
-    }
-    impl sdk::TryFromVal<sdk::Env, P> for sdk::Val {
-        type Error = sdk::ConversionError;
-        #[inline(always)]
-        fn try_from_val(env: &sdk::Env, val: &P) -> ::core::result::Result<Self, sdk::ConversionError> {
-            use sdk::{TryIntoVal, EnvBase, ConversionError, Val};
-            let vals: [Val; 2usize] = [(&val.0).try_into_val(env).map_err(|_| ConversionError)?, (&val.1).try_into_val(env).map_err(|_| ConversionError)?];
-            ::core::result::Result::Ok(env.vec_new_from_slice(&vals).map_err(|_| ConversionError)?.into())
-        }
-    }
-  )"));
+  expect_conversions(d, false,
+                     conversions("sdk", "P", 2,
+                                 "0: vals[0].try_into_val(env).map_err(|_| ConversionError)?, "
+                                 "1: vals[1].try_into_val(env).map_err(|_| ConversionError)?",
+                                 "(&val.0).try_into_val(env).map_err(|_| ConversionError)?, "
+                                 "(&val.1).try_into_val(env).map_err(|_| ConversionError)?"));
 }
 
 TEST(DeriveStructTuple, EmptyTupleStruct) {
+  // The braces work for a struct declared with parentheses as well, because Rust allows `Self { 0:
+  // ... }` for tuple structs; with no fields that leaves `Self {}`, and `[]` when encoding.
+  const Conversions impls = conversions("tovaran_sdk", "E", 0, "", "");
+  Derived plain = derive("pub struct E();", false);
+  ASSERT_TRUE(plain.out.ok()) << plain.out.error().message;
+  expect_conversions(plain, false, impls);
   // Exported, so the spec entry is checked too: it carries the name and an empty field list.
   Derived d = derive("pub struct E();", true);
   ASSERT_TRUE(d.out.ok()) << d.out.error().message;
-  std::string text = canonical(d.out.value());
-  EXPECT_NE(text.find(printed("let mut vals: [Val; 0usize] = [Val::VOID.to_val(); 0usize];")),
-            std::string::npos);
-  EXPECT_NE(text.find(printed("let vals: [Val; 0usize] = [];")), std::string::npos);
-  // The braces work for a struct declared with parentheses as well, because Rust allows `Self { 0:
-  // ... }` for tuple structs; with no fields that leaves `Self {}`.
-  EXPECT_NE(text.find(printed("::core::result::Result::Ok(Self {})")), std::string::npos);
+  expect_conversions(d, true, impls);
   xdr::ScSpecUdtStructV0 want;
   want.name = sm<60>("E");
   auto bytes = embedded_bytes(d.out.value());
   ASSERT_EQ(bytes.size(), 1u);
   EXPECT_EQ(bytes[0], encoded(xdr::ScSpecEntry(want)));
+}
+
+TEST(DeriveStructTuple, SingleField) {
+  // Lists of one element have no separator, and the trailing comma that Rust accepts in the source
+  // does not reach the expansion.
+  const Conversions impls =
+      conversions("tovaran_sdk", "N", 1, "0: vals[0].try_into_val(env).map_err(|_| ConversionError)?",
+                  "(&val.0).try_into_val(env).map_err(|_| ConversionError)?");
+  for (bool exported : {false, true}) {
+    for (const char* src : {"pub struct N(u32);", "pub struct N(u32,);"}) {
+      SCOPED_TRACE(testing::Message() << src << " exported " << exported);
+      Derived d = derive(src, exported);
+      ASSERT_TRUE(d.out.ok()) << d.out.error().message;
+      expect_conversions(d, exported, impls);
+    }
+  }
 }
 
 // Positions in decimal: the eleventh field is "10", not "a" or "010".
@@ -110,6 +179,8 @@
   EXPECT_NE(text.find(printed("10: vals[10].try_into_val(env).map_err(|_| ConversionError)?")),
             std::string::npos);
   EXPECT_NE(text.find(printed("(&val.10).try_into_val(env)")), std::string::npos);
+  // The positions before it are checked with the rest of the impls.
+  expect_conversions(d, true, numbered_conversions("Many", 11));
 }
 
 TEST(DeriveStructTuple, FieldTypeErrorsInFieldOrder) {
@@ -169,7 +240,7 @@
     size_t fields;
     bool exported;
     bool expands;
-  } cases[] = {{40, true, true}, {41, true, false}, {41, false, true}};
+  } cases[] = {{40, true, true}, {40, false, true}, {41, true, false}, {41, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fields << " fields, exported " << c.exported);
     Derived d = derive("pub struct T(" + many_fields(c.fields) + ");", c.exported);
@@ -178,6 +249,9 @@
       // Only the row with 41 exported fields should get here, hence the fixed numbers.
       EXPECT_EQ(d.out.error().message,
                 "type `T` has too many fields for the contract spec: 41, max is 40");
+    } else {
+      // Succeeding is not enough: no field may be missing from either conversion.
+      expect_conversions(d, c.exported, numbered_conversions("T", c.fields));
     }
   }
 }
